When built-in normalization runs on an already loaded registry and the save fails, the caller gets the error, but its in-memory registry keeps the new field values and the new timestamp, although the file was never written. A second attempt on that same registry then finds nothing to change and reports success without writing anything.

After a failed save, the loaded registry should hold exactly the values and timestamp it had before the call, so that it still matches the file and a retry does the work again. If the save succeeds and only the transaction log fails, the normalized values should stay.

The overload of normalize_builtin_entries that takes a SkillRegistry& works directly on the caller's object. It loops over registry.skills, and for each entry found in the manifest it calls normalize_builtin_entry, which overwrites fields in place through the update template. If anything changed, it sets registry.updated_at, calls save_registry, and returns the error when that fails. By then the entries and the timestamp have already been overwritten, and no copy of the old values exists.

The error return therefore leaves memory and disk in disagreement. save_registry promises that the registry file is as it was on failure, so the file holds the recorded values while the caller's object holds the normalized ones. The header describes this overload as working on a registry loaded from paths, "which is left as saved". That is true after success and false after a failed save.

The worst effect appears on a retry with the same object. The changed flag is the only signal that a save is needed, and it comes from comparing the in-memory field with its target. After a failed save those two are already equal, so changed stays false and the function returns an empty VoidResult, which means success. Nothing has been written, and the caller has no way to tell.

Take an entry with code "notes" and status "active", recorded with the name "Old notes", in a registry whose updated_at is "2026-01-01T00:00:00+00:00". Its SKILL.md says "name: Notes", and every other field already matches. Today a failed save returns the error, but the entry's name is now "Notes" and updated_at is the time of the call. A second call compares "Notes" with "Notes", leaves changed false and reports success, while the file still says "Old notes". With the new code, the failed call puts back "Old notes" and "2026-01-01T00:00:00+00:00". The second call then sees the difference again and saves again, so it either succeeds properly or returns the error once more.

The simplest fix would be to copy the whole SkillRegistry, normalize the copy and assign it back after a successful save. I don't like that here, because the copy has to be made before we know whether anything differs. In the usual case nothing does, so every call would duplicate all entries, including their dependency items and metadata_raw, for no benefit. Copying each manifest entry separately has the same flaw on a smaller scale. Normalization touches only eight fields, so those eight are all that has to be kept.

So I separate working out the values from applying them. A small struct, BuiltinFields, holds the eight governed fields. normalized_fields reads the front matter and fills the struct with the target values. exchange_fields then swaps each differing field of the entry with its counterpart in the struct and returns whether any differed. After that call the struct holds what the entry had before, which is exactly what a rollback needs, and running the same exchange a second time restores the entry. One list of fields thus serves detection, application and restoration, so the three cannot drift apart when someone adds a field later.

Two of the present updates are conditional, and the struct has to express that. The version is updated only if the front matter has one, and metadata_raw only if the front matter's map is neither null nor empty. In normalized_fields the fallback for both is the entry's own recorded value, so the exchange compares equal values and leaves the field alone. This means that metadata_raw is copied once when the front matter is empty, which I accept for a case that is probably rare. The precedence for name, description and category stays as it is: front matter first, then manifest, with the code or an empty string as the last resort for name and description.

The comparison itself must not change either. exchange_field uses the same == as update does and leaves equal values untouched, so no field that is kept today is rewritten. The calls in exchange_fields are joined with |=, which evaluates its right-hand side every time. With || the exchange would stop at the first differing field and leave the others stale.

normalize_builtin_entry keeps its signature and its meaning: it changes the given entry in place and returns true when a value changed. It saves nothing, so it has nothing to roll back. The skill listing calls it on a single entry and also calls the registry overload, so both have to keep compiling and giving the same results on success. The overload that loads the registry itself gains nothing visible, since its registry is local and is dropped on return.

In the registry overload I collect a pointer to each changed entry together with its previous fields. Pointers into registry.skills are safe because nothing in the function adds or removes entries between collecting and restoring. An empty collection takes over the role of the false flag, so an unchanged registry is still neither stamped nor saved. The timestamp is taken out with std::exchange as the new one goes in, and it is restored together with the fields.

A failed append_transaction_log needs the opposite treatment. At that point the file already contains the normalized values, so rolling memory back would create the very mismatch I want to remove. The restore therefore sits only in the branch for a failed save, and the log error is returned with the normalized registry left in place, as today. What a caller does with its registry after an error still has to be checked, but the listing most likely passes the error on.

A test should make the save fail, for instance by putting a directory where the temporary file beside the registry belongs, and then compare serialized text of the in-memory registry from before and after the call. It should cover two changed entries and one that is not in the manifest, so that a partial restore would show. Next it should remove the obstacle, call again on the same object, and expect the file to hold the normalized values. A second test should make only the log append fail, and expect the in-memory registry to equal the saved file.

@@ -1,7 +1,8 @@
 /*
  * Brings registry entries of built-in skills in line with the manifest and each skill's SKILL.md.
- * One changed flag is handed down through the field updates, and the registry is stamped, saved
- * and logged only when it ends up true. Values from the front matter go before those of the
+ * The values an entry should have are exchanged with the recorded ones, so that a failed save can
+ * put the recorded ones back. The registry is stamped, saved and logged only when a value
+ * differed. Values from the front matter go before those of the
  * manifest.
  */
 #include "skills_registry/builtin_normalization.h"
@@ -11,7 +12,10 @@
 #include "skills_registry/registry_store.h"
 #include "skills_registry/registry_sync.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumendesk {
 
@@ -19,16 +23,26 @@
 
 namespace {
 
-// Replaces the value only when it differs, noting the change.
+// The part of a registry entry that normalization governs, under the entry's own field names.
+struct BuiltinFields {
+    bool is_base_skill = false;
+    bool is_pinned = false;
+    std::vector<std::string> tags;
+    std::string name;
+    std::string description;
+    std::string version;
+    std::optional<std::string> category;
+    Json metadata_raw;
+};
+
+// Swaps the two values only when they differ; true when they did.
 template <typename T>
-void update(T& field, T target, bool& changed)
+bool exchange_field(T& field, T& other)
 {
-    // The flag is only ever raised, never reset, so one flag can collect the outcome of many
-    // updates.
-    if (field == target)
-        return;
-    field = std::move(target);
-    changed = true;
+    if (field == other)
+        return false;
+    std::swap(field, other);
+    return true;
 }
 
 // Where the entry's recorded status says its folder is; the real place does
@@ -42,41 +56,60 @@
     return paths.skills_dir / entry.code;
 }
 
-void normalize_entry(SkillRegistryEntry& entry, const ManifestSkill& skill, const SkillFrontmatter& front, bool& changed)
+// The values the entry should have; a value that is to stay is the entry's own.
+BuiltinFields normalized_fields(const SkillPaths& paths, const ManifestSkill& skill, const SkillRegistryEntry& entry)
 {
+    // When no front matter can be had, an empty one is used, so the manifest's values and the
+    // fallbacks apply instead of an error.
+    const SkillFrontmatter front = parse_skill_frontmatter(recorded_folder(paths, entry)).value_or(SkillFrontmatter {});
     // Stands in for missing manifest metadata, so the fallbacks below need no null check. It must
     // outlive the reference bound to it.
     const ManifestSkillMetadata empty_metadata;
     const ManifestSkillMetadata& metadata = skill.metadata ? *skill.metadata : empty_metadata;
 
-    update(entry.is_base_skill, skill.is_base_skill, changed);
-    update(entry.is_pinned, is_pinned_skill_code(entry.code), changed);
-    update(entry.tags, skill_tags("builtin", skill.is_base_skill), changed);
+    BuiltinFields fields;
+    fields.is_base_skill = skill.is_base_skill;
+    fields.is_pinned = is_pinned_skill_code(entry.code);
+    fields.tags = skill_tags("builtin", skill.is_base_skill);
     // First present value wins: front matter, then manifest, then the code itself. With neither
     // name given, an entry with code "notes" is named "notes".
-    update(entry.name, front.name ? *front.name : metadata.name ? *metadata.name : entry.code, changed);
-    update(entry.description, front.description ? *front.description : metadata.description.value_or(""), changed);
+    fields.name = front.name ? *front.name : metadata.name ? *metadata.name : entry.code;
+    fields.description = front.description ? *front.description : metadata.description.value_or("");
     // Unlike name and description, the version has no manifest fallback; without one in the front
     // matter the recorded version stays.
-    if (front.version)
-        update(entry.version, *front.version, changed);
-    update(entry.category, front.category ? front.category : metadata.category, changed);
+    fields.version = front.version ? *front.version : entry.version;
+    fields.category = front.category ? front.category : metadata.category;
+    if (front.metadata.is_null() || front.metadata.empty())
+        fields.metadata_raw = entry.metadata_raw;
+    else
+        fields.metadata_raw = front.metadata;
+    return fields;
+}
+
+// Exchanges the differing values of the entry and `fields`; true when there were any. `fields`
+// then holds what the entry had, so a second call undoes the first.
+bool exchange_fields(SkillRegistryEntry& entry, BuiltinFields& fields)
+{
+    // |= and not ||, which would stop at the first difference.
+    bool changed = exchange_field(entry.is_base_skill, fields.is_base_skill);
+    changed |= exchange_field(entry.is_pinned, fields.is_pinned);
+    changed |= exchange_field(entry.tags, fields.tags);
+    changed |= exchange_field(entry.name, fields.name);
+    changed |= exchange_field(entry.description, fields.description);
+    changed |= exchange_field(entry.version, fields.version);
+    changed |= exchange_field(entry.category, fields.category);
     // The front matter's map holds only strings, so nlohmann's == is the
     // in-depth comparison wanted (its 1 == 1.0 never comes into play).
-    if (!front.metadata.is_null() && !front.metadata.empty())
-        update(entry.metadata_raw, front.metadata, changed);
+    changed |= exchange_field(entry.metadata_raw, fields.metadata_raw);
+    return changed;
 }
 
 } // namespace
 
 bool normalize_builtin_entry(const SkillPaths& paths, const ManifestSkill& skill, SkillRegistryEntry& entry)
 {
-    bool changed = false;
-    // When no front matter can be had, an empty one is used, so the manifest's values and the
-    // fallbacks apply instead of an error.
-    SkillFrontmatter front = parse_skill_frontmatter(recorded_folder(paths, entry)).value_or(SkillFrontmatter {});
-    normalize_entry(entry, skill, front, changed);
-    return changed;
+    BuiltinFields fields = normalized_fields(paths, skill, entry);
+    return exchange_fields(entry, fields);
 }
 
 VoidResult normalize_builtin_entries(const SkillPaths& paths, const EnabledManifestSkills& manifest)
@@ -89,23 +122,33 @@
 
 VoidResult normalize_builtin_entries(const SkillPaths& paths, const EnabledManifestSkills& manifest, SkillRegistry& registry)
 {
-    bool changed = false;
+    // The changed entries with their recorded values. The pointers stay valid, since no entry is
+    // added or removed here.
+    std::vector<std::pair<SkillRegistryEntry*, BuiltinFields>> replaced;
     if (!manifest.empty()) {
         for (auto& entry : registry.skills) {
             auto skill = manifest.find(entry.code);
-            // The entry is normalized even when an earlier one has already set the flag; entries
-            // not in the manifest are left untouched.
-            if (skill != manifest.end() && normalize_builtin_entry(paths, skill->second, entry))
-                changed = true;
+            // Entries not in the manifest are left untouched.
+            if (skill == manifest.end())
+                continue;
+            BuiltinFields fields = normalized_fields(paths, skill->second, entry);
+            if (exchange_fields(entry, fields))
+                replaced.emplace_back(&entry, std::move(fields));
         }
     }
-    if (!changed)
+    if (replaced.empty())
         return {};
     // Stamped only after a real change; stamping earlier would make every run differ from the
     // saved file.
-    registry.updated_at = rfc3339_utc(now());
-    if (auto saved = save_registry(paths, registry); !saved)
+    std::string recorded_stamp = std::exchange(registry.updated_at, rfc3339_utc(now()));
+    if (auto saved = save_registry(paths, registry); !saved) {
+        // The file is as it was, so the registry goes back to match it; otherwise a retry would
+        // find nothing to change and report success.
+        for (auto& [entry, recorded] : replaced)
+            exchange_fields(*entry, recorded);
+        registry.updated_at = std::move(recorded_stamp);
         return saved;
+    }
     // Logged after the save, so the log never reports a normalization that was not stored. It is
     // given all entries, not just the changed ones.
     return append_transaction_log(paths, transaction_type::NORMALIZE_BUILTIN_REGISTRY, TRANSACTION_COMPLETED,
